The fuzz target for stored string lists accepts a form and then tries only a push, an enlargement and a pack. Programs also sort, search, remove from and clear the lists they read back, and no accepted form is put through any of that. Please have each accepted form also go through both sort modes, a search for its non-empty items in byte order, removals from the middle, the front and the end, and a clear followed by a push, with the resulting items checked. The seed corpus should also offer a byte-sorted list and a cleared one.

The comment at the top states the contract: a form that YLIBCListDBUnpack takes must behave as a list made by the list operations. What it then lists is narrower, namely readable items, a long push, an enlargement, and a pack that unpacks to the same items. Sorting, searching, removing and clearing are list operations too, and each of them relies on header fields and item pointers that come straight from the stored bytes.

The gap matters because those operations use the fields differently from a push. A sort rearranges the pointer array in place, a removal shifts it and lowers nItem, and a clear has to leave a block that can be filled again. A form whose count or offsets are slightly wrong could pass the push and the enlargement and still lose an item in a sort. The target would accept it without a word.

I run the new steps on a second list unpacked from the same bytes, not on the one already in use. That list has been pushed into and enlarged by then, so its block is a new one and its layout is no longer the one in the input. Unpacking again gives the sorts the block as it was stored. The same bytes were accepted a moment earlier, so the second unpack must succeed as well, and I check that.

Sorting needs some care. A stored form carries its own sortMode, and arbitrary bytes may claim byte order while the items are in no order at all. YLIBCSzListSort may return early when the requested mode is the one already recorded; I have not confirmed that it does. So I sort with YLIB_SZLIST_SORT_CASE first and with YLIB_SZLIST_SORT_CMP second. Whatever mode the form claimed, the second call then asks for a change of mode, and expecting byte order afterwards is fair. Both modes get exercised on the way.

After the case-insensitive sort I check only that the same items are present, not their order. The stored strings need not be valid UTF-8, and repeating the library's comparison in the target would test my copy of the rule more than the library. Byte order is different: the header defines it as strcmp, and operator< on std::string gives the same order for strings without an embedded NUL, which these are because they are built from C strings. std::is_sorted is therefore an independent check.

The search runs only on the byte-sorted list. If YLIBCSzListFind trusts sortMode and searches by halves, it can rightly miss an item in a form that lies about its order, so searching earlier would raise false alarms. With duplicates any matching index is acceptable, so I check that the index lies within nItem and that the item there equals the string sought. I skip empty strings, because the header says that gap items point to an empty string but does not say whether a search should report them.

A concrete input helps. Take a stored list holding "admin", "", "users" and "a rather longer name of a share". Today the target appends 199 letters p, enlarges the list, compares five items and packs them; the order of the four originals is never examined. With the new steps a second copy is sorted to "", "a rather longer name of a share", "admin", "users", since a space sorts before the letter d, and the three non-empty strings are each looked up.

The removals continue from that order. The middle index is 4 / 2 = 2, so "admin" goes first, then the empty string at the front, then "users" at the end, which leaves the long name alone. After each step the remaining sequence is compared exactly, because a removal has no reason to reorder anything. A list with one item loses it in the first step and the loop stops, and a stored list with no items skips the loop. The return value only has to be non-NULL, which is how the header separates success from failure.

I stop at three removals instead of emptying the list one item at a time. Comparing every remaining item after every removal grows with the square of the item count, and a fuzz target has to stay cheap per input. The clear covers the empty state: nItem must be 0, and a push of the 199-character string must leave exactly that one item.

I leave YLIBCSzListSet, YLIBCSzListInsert and YLIBCSzListPushFront out. The header does not say what they do to a sorted list, and a stored form might have two items sharing the same bytes, in which case replacing one in place could change the other. Whether the unpacker refuses such a form still has to be checked. Sorts and removals probably only move pointers, so sharing should not disturb them.

Comparing items regardless of order is now needed in three places, so it becomes one small helper, and the existing check after the push and the enlargement uses it with the same meaning and the same text. The seeds gain two forms made from the grown list, one after a byte-order sort and one after a clear, since random bytes rarely produce a valid header. The existing seeds keep their names, and the opening comment has to mention the wider set of operations.

@@ -1,8 +1,9 @@
 // Fuzz target of the stored string list: any bytes are offered to
 // YLIBCListDBUnpack. A form it takes must behave as a list made by the list
 // operations: every item readable inside the block, a long push and an
-// enlargement that stay inside their blocks, and a pack that unpacks again to
-// the same items.
+// enlargement that stay inside their blocks, a pack that unpacks again to the
+// same items, and sorts, searches, removals and a clear that leave just the
+// items they should.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -27,6 +28,14 @@
     return out;
 }
 
+// Equal but for the order.
+bool SameItems(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 }  // namespace
 
 namespace {
@@ -40,6 +49,42 @@
     Check(fp != nullptr && std::fwrite(packed, 1, cb, fp) == cb && std::fclose(fp) == 0,
           "write a seed");
     std::free(packed);
+}
+
+// A stored form may claim an order its items do not have, so the list goes
+// through the other mode first: the byte order is then really made.
+void CheckSorts(PYLIBSZLIST list)
+{
+    const std::vector<std::string> want = Items(list);
+    YLIBCSzListSort(list, YLIB_SZLIST_SORT_CASE);
+    Check(SameItems(Items(list), want), "items kept through a case-insensitive sort");
+    YLIBCSzListSort(list, YLIB_SZLIST_SORT_CMP);
+    const std::vector<std::string> got = Items(list);
+    Check(SameItems(got, want), "items kept through a byte order sort");
+    Check(std::is_sorted(got.begin(), got.end()), "byte order after the sort");
+    for (const std::string &s : got) {
+        if (s.empty())
+            continue;  // may be a gap, which a search need not report
+        const int at = YLIBCSzListFind(list, s.c_str());
+        Check(at >= 0 && at < list->nItem && s == YLIBCSzListGet(list, at),
+              "find an item of a sorted list");
+    }
+}
+
+// One item from the middle, then the first, then the last, while any is left.
+void CheckRemovals(PYLIBSZLIST list)
+{
+    std::vector<std::string> want = Items(list);
+    for (int step = 0; step < 3 && !want.empty(); ++step) {
+        const int count = static_cast<int>(want.size());
+        const int at = step == 0 ? count / 2 : step == 1 ? 0 : count - 1;
+        const char *gone = step == 0   ? YLIBCSzListRemove(list, at)
+                           : step == 1 ? YLIBCSzListRemoveFirst(list)
+                                       : YLIBCSzListRemoveLast(list);
+        Check(gone != nullptr, "remove an item");
+        want.erase(want.begin() + at);
+        Check(Items(list) == want, "the other items kept through a removal");
+    }
 }
 
 }  // namespace
@@ -65,6 +110,10 @@
     for (int i = 0; i < 40; ++i)
         YLIBCSzListPush(&list, std::to_string(i).c_str());
     WriteSeed(dir, "grown", list);
+    YLIBCSzListSort(list, YLIB_SZLIST_SORT_CMP);
+    WriteSeed(dir, "byte_sorted", list);
+    YLIBCSzListClear(list);
+    WriteSeed(dir, "cleared", list);
     YLIBCSzListFree(list);
     return 0;
 }
@@ -83,10 +132,7 @@
     PYLIBSZLIST grown = YLIBCSzListExpand(list);
     Check(grown != nullptr, "enlarge a stored list");
     list = grown;
-    std::vector<std::string> got = Items(list);
-    std::sort(want.begin(), want.end());
-    std::sort(got.begin(), got.end());
-    Check(got == want, "items kept through the push and the enlargement");
+    Check(SameItems(Items(list), want), "items kept through the push and the enlargement");
 
     const size_t cb = static_cast<size_t>(list->cbAlloc);
     void *packed = YLIBCListDBPack(list, cb);
@@ -97,5 +143,16 @@
     YLIBCSzListFree(back);
     std::free(packed);
     YLIBCSzListFree(list);
+
+    // The block as it was stored, neither pushed into nor enlarged.
+    PYLIBSZLIST stored = YLIBCListDBUnpack(data, size);
+    Check(stored != nullptr, "the same form unpacks again");
+    CheckSorts(stored);
+    CheckRemovals(stored);
+    YLIBCSzListClear(stored);
+    Check(stored->nItem == 0, "no items after a clear");
+    Check(YLIBCSzListPush(&stored, longer.c_str()) >= 0, "push into a cleared list");
+    Check(Items(stored) == std::vector<std::string>{longer}, "one item after the clear");
+    YLIBCSzListFree(stored);
     return 0;
 }
